Several signal tests of the grid check their signal along one axis and leave the mirrored case out. A grid that stopped reporting a new first column, a current cell pushed by a lower column count, or a column dragged by its header could still pass. Please cover the mirrored cases for the current cell, the selection, the view, mouse sizing and moving, including the order of event and signal where the tests already look at it. A row sized with the mouse must not be announced as a column. The existing checks stay as they are.

The grid treats columns and rows as two axes with the same rules, but its signals carry both in one call: currentCellChanged takes a column and a row, and topLeftChanged stands for either TopRow or LeftCol. A test that exercises one axis therefore says little about the other. The two setters, the two clamps and the two moves can go wrong independently, for instance through a swapped argument or a comparison that looks at one coordinate only.

The present checks show the one-sidedness in concrete places. The view test ends with SetTopRow(13) and an unchanged order list, so it speaks of rows. The test of count changes lowers the rows until TopRow is below 60, and then uses SetColCount(11) only as the case where the view stays. The sizing test ends at ColWidths(2) being 79. The test of the followed cell moves row 3 to 6 and expects Args(1, 6).

Take a grid whose SetLeftCol moves the view but forgets to notify. Under the present view checks, the order list still has its four entries after SetTopRow(13), because no column is involved there. With the mirrored case, SetLeftCol(3) must leave exactly "event" and "signal" in the list, so the same defect leaves it empty and the comparison fails.

I add a sibling test after each existing one instead of extending the existing bodies. The current-cell test shows why: it ends with OnSelectCell refusing everything and SetCol(7) staying silent. If I lowered the column count to 2 before that, a clamped column could already equal the current one, and the refusal would no longer be what keeps the signal away. A separate test starts from a fresh grid and leaves every existing check with its meaning.

I also considered one parameterised test that takes the axis as a value. The setters, events and signals have different names on each axis, so it would need a table of member pointers and lambdas, and a failure would be harder to read. Short mirrored tests in the style of their neighbours are longer, but each one states its own expectation plainly.

For the current cell, SetRow(5) must report (1, 5) once, and a repeated SetRow(5) must report neither a cell nor a selection. Key_Right then gives (2, 5). SetColCount(2) leaves column 1 as the only scrolling column, so the cell must come back as (1, 5). A refused SetRow(7) stays silent, and I also check that Row() is still 5, because a silent move would be worse than a reported one.

For the selection, Shift with Key_Right extends the block to (1, 1, 2, 1) and moves the current cell to (2, 1). With goRowSelect the block covers all scrolling columns, which is (1, 1, 9, 1) in a grid of ten columns. Raising the row count to 120 must not report anything, since the block still covers one row. Lowering the column count to 6 narrows it to (1, 1, 5, 1), which is the counterpart of the present step that widens it with SetColCount(12).

I leave one thing out of that test on purpose. The comments in the suite say that row selection keeps the current cell, but here the current column is 2 and not the first scrolling one. I would want to check the implementation before pinning the current cell in that state, so the test pins the block and its signal count only.

For the view, three calls are enough. SetLeftCol(3) moves it, and TopRow must still be 1, which shows that the row half was not touched. The same call again adds nothing. SetLeftCol(1) goes back and brings the list to four entries, so the signal works in both directions.

Count changes need more care, because the fixture's grid is narrow. Three fixed columns of 64 pixels with their lines take 195 pixels, which leaves room for about one scrolling column in a grid 300 pixels wide. SetFixedCols(3) starts the view at column 3, SetLeftCol(8) moves it, and SetColCount(6) has to pull it below 6. That makes three reports for both the event and the signal, and one more row must not add a fourth. I compare with EXPECT_LT, as the row version does, so the exact resting column stays open.

Row sizing has no signal of its own in the grid's interface, so this mirror is partly a negative check. With goRowSizing on, I press on the line below row 2 inside the fixed column and drag it down by 10 pixels. RowHeights(2) must go from 24 to 34, while row 3 keeps 24. Neither OnColumnResized nor columnResized may fire. Checking the height first matters, because otherwise a drag that missed the border would satisfy the silent part for the wrong reason.

For moving, the present lines drag row 2 onto row 4 under goRowMoving. The sibling moves a row by code and a column by dragging its header, and checks that the event comes before the signal. I drag column 1 onto column 3 rather than reusing 2 and 4. Column 4 begins at about pixel 262 of a control 300 pixels wide, so its centre may lie under the vertical scroll bar, whereas column 3 is shown completely.

The case of the followed cell gets the most from its mirror, because a column carries a width that can be told apart. Column 3 is set to 80 pixels and moved to 6, so the cell must be reported once as (6, 1), after OnColumnMoved has seen no signal. Column 6 is then 80 wide and column 3 has the default 64. Next, column 2 moves to 8, past the current cell. That cell shifts to 5, and its width and the selection must shift with it. This second move covers the branch in which the current cell is only displaced.

All of this stays inside the test file and relies on what the grid's header promises or on what the sibling checks already establish for the other axis. No program behaviour changes. The layout arithmetic is the only part that depends on sizes, and I keep it to columns and rows that are fully visible or to comparisons that leave some slack.

@@ -60,6 +60,31 @@
     EXPECT_EQ(current.count(), 0);
 }
 
+TEST_F(SignalGrid, CurrentCellChangesByRowAndByALowerColumnCount)
+{
+    QSignalSpy current(&grid, &TCustomGrid::currentCellChanged);
+    QSignalSpy selection(&grid, &TCustomGrid::selectionChanged);
+    grid.SetRow(5);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.takeFirst(), Args(1, 5));
+    EXPECT_EQ(selection.count(), 1);
+    grid.SetRow(5); // no move, no signal
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(selection.count(), 1);
+    grid.Key(Qt::Key_Right);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.takeFirst(), Args(2, 5));
+    // Lowering the column count pulls the current cell inside.
+    grid.SetColCount(2);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.takeFirst(), Args(1, 5));
+    // A refused row stays unreported, and the cell where it was.
+    grid.OnSelectCell = [](TObject*, int, int, bool& can) { can = false; };
+    grid.SetRow(7);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(grid.Row(), 5);
+}
+
 TEST_F(SignalGrid, SelectionChangesWithoutTheCurrentCell)
 {
     QSignalSpy current(&grid, &TCustomGrid::currentCellChanged);
@@ -77,6 +102,25 @@
     EXPECT_EQ(selection.count(), 3);
     grid.SetSelection(grid.Selection()); // the same block: nothing to report
     EXPECT_EQ(selection.count(), 3);
+}
+
+TEST_F(SignalGrid, SelectionChangesAcrossTheColumns)
+{
+    QSignalSpy current(&grid, &TCustomGrid::currentCellChanged);
+    QSignalSpy selection(&grid, &TCustomGrid::selectionChanged);
+    grid.Key(Qt::Key_Right, Qt::ShiftModifier); // extends the range from (1, 1)
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 1}));
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.takeFirst(), Args(2, 1));
+    grid.SetOptions(grid.Options() | goRowSelect);
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 9, 1}));
+    grid.SetRowCount(120); // more rows: the block of one row stays
+    EXPECT_EQ(selection.count(), 2);
+    grid.SetColCount(6); // fewer columns narrow the block
+    EXPECT_EQ(selection.count(), 3);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 5, 1}));
 }
 
 TEST_F(SignalGrid, TopLeftChangesAfterTheEvent)
@@ -92,6 +136,21 @@
     EXPECT_EQ(grid.TopRow(), 13);
     EXPECT_EQ(order.size(), 4u);
     grid.SetTopRow(13);
+    EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(SignalGrid, TopLeftChangesForTheFirstColumnToo)
+{
+    std::vector<std::string> order;
+    grid.OnTopLeftChanged = [&](TObject*) { order.push_back("event"); };
+    QObject::connect(&grid, &TCustomGrid::topLeftChanged, [&] { order.push_back("signal"); });
+    grid.SetLeftCol(3);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(grid.TopRow(), 1); // the rows stay
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "signal"}));
+    grid.SetLeftCol(3); // no move, no signal
+    EXPECT_EQ(order.size(), 2u);
+    grid.SetLeftCol(1);
     EXPECT_EQ(order.size(), 4u);
 }
 
@@ -112,6 +171,23 @@
     EXPECT_EQ(topLeft.count(), 3);
 }
 
+TEST_F(SignalGrid, ColumnCountChangesThatMoveTheViewReportItOnce)
+{
+    int events = 0;
+    grid.OnTopLeftChanged = [&](TObject*) { ++events; };
+    QSignalSpy topLeft(&grid, &TCustomGrid::topLeftChanged);
+    grid.SetFixedCols(3); // the view starts at the first scrolling column
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(topLeft.count(), 1);
+    grid.SetLeftCol(8);
+    grid.SetColCount(6); // the view moves back inside the columns
+    EXPECT_LT(grid.LeftCol(), 6);
+    EXPECT_EQ(topLeft.count(), 3);
+    EXPECT_EQ(events, 3);
+    grid.SetRowCount(101); // the view stays
+    EXPECT_EQ(topLeft.count(), 3);
+}
+
 TEST_F(SignalGrid, ColumnResizedByTheMouseNamesTheColumn)
 {
     grid.SetOptions(grid.Options() | goColSizing);
@@ -124,6 +200,21 @@
     ASSERT_EQ(resized.count(), 1);
     EXPECT_EQ(resized.takeFirst(), QList<QVariant>{2});
     EXPECT_EQ(grid.ColWidths(2), 79);
+}
+
+TEST_F(SignalGrid, RowResizedByTheMouseIsNoColumnSizing)
+{
+    grid.SetOptions(grid.Options() | goRowSizing);
+    int events = 0;
+    grid.OnColumnResized = [&](TObject*) { ++events; };
+    QSignalSpy resized(&grid, &TCustomGrid::columnResized);
+    const TRect header = grid.CellRect(0, 2);
+    const QPoint border(header.Left + 5, header.Bottom);
+    DragMouse(border, border + QPoint(0, 10));
+    EXPECT_EQ(grid.RowHeights(2), 34);
+    EXPECT_EQ(grid.RowHeights(3), 24); // the next row keeps its height
+    EXPECT_EQ(resized.count(), 0);
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(SignalGrid, MovedColumnsAndRowsAfterTheirEvents)
@@ -145,6 +236,27 @@
     EXPECT_EQ(rows.takeFirst(), Args(2, 4));
 }
 
+TEST_F(SignalGrid, MovedRowsByCodeAndColumnsByTheMouse)
+{
+    QSignalSpy columns(&grid, &TCustomDrawGrid::columnMoved);
+    QSignalSpy rows(&grid, &TCustomDrawGrid::rowMoved);
+    bool eventFirst = false;
+    grid.OnRowMoved = [&](TObject*, int, int) { eventFirst = rows.isEmpty(); };
+    grid.MoveRow(2, 5);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.takeFirst(), Args(2, 5));
+    EXPECT_TRUE(eventFirst);
+    EXPECT_EQ(columns.count(), 0);
+    grid.MoveRow(0, 3); // a fixed row: nothing moves
+    EXPECT_EQ(rows.count(), 0);
+    // The user drags column 1 by its fixed cell onto column 3.
+    grid.SetOptions(grid.Options() | goColMoving);
+    DragMouse(CenterOf(1, 0), CenterOf(3, 0));
+    ASSERT_EQ(columns.count(), 1);
+    EXPECT_EQ(columns.takeFirst(), Args(1, 3));
+    EXPECT_EQ(rows.count(), 0);
+}
+
 TEST_F(SignalGrid, CurrentCellFollowsAMovedRowOnceTheOwnerMovedItsData)
 {
     grid.SetRow(3);
@@ -155,6 +267,27 @@
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.takeFirst(), Args(1, 6));
     EXPECT_EQ(signalsSeenByTheEvent, 0);
+}
+
+TEST_F(SignalGrid, CurrentCellFollowsAMovedColumnWithItsWidth)
+{
+    grid.SetCol(3);
+    grid.SetColWidths(3, 80);
+    QSignalSpy current(&grid, &TCustomGrid::currentCellChanged);
+    int signalsSeenByTheEvent = -1;
+    grid.OnColumnMoved = [&](TObject*, int, int) { signalsSeenByTheEvent = int(current.count()); };
+    grid.MoveColumn(3, 6);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.takeFirst(), Args(6, 1));
+    EXPECT_EQ(signalsSeenByTheEvent, 0);
+    EXPECT_EQ(grid.ColWidths(6), 80);
+    EXPECT_EQ(grid.ColWidths(3), 64);
+    // A column moved past the current cell shifts that cell by one.
+    grid.MoveColumn(2, 8);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.takeFirst(), Args(5, 1));
+    EXPECT_EQ(grid.ColWidths(5), 80);
+    EXPECT_EQ(grid.Selection(), (TGridRect{5, 1, 5, 1}));
 }
 
 TEST_F(SignalGrid, CellEditedOnlyForAChangedText)
